The start-up tests check most company options in one direction only. The backup offer is tested for a company that wants it, but not for one that does not. The background has no case for a picture that exists while the option is off, and no test covers closing with unprinted labels or the order of the first-show steps. Date format codes other than "D" and "M" are untried, and both aging dates share one test with a hand-emptied folder. Please cover these cases, with each aging date reported separately, so that a regression in one is caught and easy to place.

The tests here build a data folder with one company, create the main window on it and look at the result. That suits options stored in the company record, because each one goes from the file through start-up to the window. What the present cases lack is contrast. A case that sets an option and sees its effect cannot tell a program that reads the option from one that always behaves that way.

The backup test shows this most plainly. It writes kBackupPromptOnExit as true, closes the window and expects the single step "backup". If closing offered the backup to every company, the test would still pass. I want the same body to run with the flag false and expect an empty list of steps.

There is a second question about that flag, namely when it is read. The main window documents its OnBackupPromptFlag hook as read when the window closes, and the user can change options while the program runs. So I give each row two values, one written into the files and one written into Book().Current() just before closing. With false at the start and true at closing, the expected steps are "backup". With true and then false, the list is empty. A value captured at start-up would fail both rows.

The aging test has a different weakness. It loops over "10/12/2026" and "09/12/2026" inside one function, so a failure for the first date returns before the second is tried. It also removes every file by hand between rounds so that MakeCompany finds an empty folder. QTest data rows solve both problems: init and cleanup run around each row, each row gets its own temporary folder, and the row name appears in a failure.

The expected counts keep their meaning. The clock stands at December 10, 2026, so the last date "10/12/2026" gives 0 runs and "09/12/2026" gives 1, as the loop demands today. I add "10/12/2025", the same day and month a year earlier, which must also give 1. A comparison that looked only at day and month would wrongly skip aging there, and neither present date would notice.

For the date format, the present test covers "D", which gives "10/12/2026", and the caption test covers "M", which gives "12/10/2026". The program's rule for the code is that "D" is day first and anything else is month first. I turn the day-first test into rows for "D", "M" and an unknown code "X", where "X" must give "12/10/2026" and DateFormat::MonthFirst. I expect start-up to apply that shared rule rather than one of its own, and the row pins that down.

The caption test checks the month-first working date but not the format the window keeps for other dates. One more comparison beside the working date closes that gap, so the "M" case checks the same two things as the day-first test does today.

The background tests save small one-colour pictures, each with its own three lines of QImage code, and a further case would need them a third time. I therefore want one small function that takes the path, size and colour and reports whether saving worked. The callers keep their QVERIFY, so an unwritable folder still fails at the line that needs the picture.

The new background case writes "paper.bmp" into the folder, names it in the company and sets kBackgroundOn to false. The picture has to be present, because otherwise a dark background might be due to the missing file instead of the option. The window should show no message, report BackgroundOn() as false and hold a null tile. With the option on, the neighbouring test gets a 13 by 9 tile from the same file, so the two cases differ in the flag alone.

The first show deserves a test of its own. The window is documented to check the password, then read the default output, then decide on the daily aging. I record each step, and I wrap the OnDefaultOutput that start-up installed instead of replacing it, so the company's own flag still decides. The aging step records "aging" only when Output() is already e-mail and "early" otherwise, which proves that the choice has taken effect and was not merely asked for.

The same test can check that these steps belong to the first show alone. After start-up I click PrinDef, hide the window and show it again. The list must still hold three entries, and Output() must still be Printer. If a second show repeated the steps, it would bring back the company's e-mail default over the user's choice and run aging again. The simpler e-mail test also gains checks that PrinDef is not selected and that Output() agrees with the label.

Closing with unprinted labels is the one closing question that can keep the program open, and it matters most with a real engine running behind the window. With a pending queue and the answer No, close() must return false, the window must stay visible, the engine must still run and no backup may have been offered. With Yes, the backup is offered once and the engine ends. I let this company ask for the backup, so that its absence after No means something.

One detail of that test needs care. A company made by MakeCompany without a background edit probably names a picture that is not in the folder, so start-up may already have shown a message. I clear the prompter after the window is shown, and the recorded texts then contain only the label question. ScriptedPrompter throws on an unscripted question, so an extra one during closing cannot pass silently.

I considered calling the closing and date helpers directly, which would need no window and no files. That would miss the point of these tests, which is the wiring between the stored record, start-up and the window. I also leave alone what start-up does with a damaged "LastCo.Dat", because I would have to guess its message. Everything that is checked today stays checked, either in the same test or as a named row.

@@ -50,6 +50,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a picture of one colour under `path`; false when it cannot be written.
+bool SavePicture(const QString& path, const QSize& size, Qt::GlobalColor color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path);
 }
 
 class StartupTest : public QObject {
@@ -156,6 +163,7 @@
     QVERIFY(form->NameCap->font().bold());
     QCOMPARE(form->NameCap->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(form->WorkingDate(), std::string("12/10/2026"));
+    QCOMPARE(form->DateFormat(), common::DateFormat::MonthFirst);
     QCOMPARE(form->StatusPanel0->text(), QString("Thursday, December 10, 2026, 09:30 AM"));
     QCOMPARE(form->StatusPanel1->text(), QString("Ready."));
     QVERIFY(form->Panel2->isHidden());
@@ -166,12 +174,27 @@
     CheckCompanyFile();
   }
 
-  void DayFirstDateFormat() {
-    MakeCompany([](std::span<std::uint8_t> r) { common::WriteText(r, kDateFormat, "D"); });
-    auto form = Create();
-    QVERIFY(form);
-    QCOMPARE(form->WorkingDate(), std::string("10/12/2026"));
-    QCOMPARE(form->DateFormat(), common::DateFormat::DayFirst);
+  // The code "D" puts the day first; a code the program does not know counts as month first.
+  void WorkingDateFollowsTheDateFormatCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QString>("workingDate");
+    QTest::newRow("day first") << "D" << true << "10/12/2026";
+    QTest::newRow("month first") << "M" << false << "12/10/2026";
+    QTest::newRow("unknown code") << "X" << false << "12/10/2026";
+  }
+  void WorkingDateFollowsTheDateFormatCode() {
+    QFETCH(QString, code);
+    QFETCH(bool, dayFirst);
+    QFETCH(QString, workingDate);
+    MakeCompany([&](std::span<std::uint8_t> r) {
+      common::WriteText(r, kDateFormat, code.toStdString());
+    });
+    auto form = Create();
+    QVERIFY(form);
+    QCOMPARE(form->WorkingDate(), workingDate.toStdString());
+    QCOMPARE(form->DateFormat(),
+             dayFirst ? common::DateFormat::DayFirst : common::DateFormat::MonthFirst);
     QVERIFY(form->close());
   }
 
@@ -179,9 +202,7 @@
   // "LastCo.Dat" stays byte for byte the same, no message is shown, the background stays off and
   // hints off empties the tooltips.
   void EmptyCompanyNameAsksForSetUpInMemoryOnly() {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save("tile.bmp"));
+    QVERIFY(SavePicture("tile.bmp", QSize(8, 8), Qt::green));
     MakeCompany([](std::span<std::uint8_t> r) {
       common::WriteText(r, kCompanyName, " ");
       common::WriteBool(r, kBackgroundOn, true);
@@ -204,9 +225,7 @@
 
   // The tile keeps the picture's own 13 by 9 size, so it is repeated rather than stretched.
   void BackgroundPictureIsTiled() {
-    QImage picture(13, 9, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save("paper.bmp"));
+    QVERIFY(SavePicture("paper.bmp", QSize(13, 9), Qt::darkCyan));
     MakeCompany([](std::span<std::uint8_t> r) {
       common::WriteBool(r, kBackgroundOn, true);
       common::WriteText(r, kBackgroundPath, "paper.bmp");
@@ -215,6 +234,21 @@
     QVERIFY(form);
     QVERIFY(form->BackgroundOn());
     QCOMPARE(form->Background->Tile().size(), QSize(13, 9));
+    QVERIFY(form->close());
+  }
+
+  // The picture is in the folder, so only the company's option can keep the background off.
+  void BackgroundSwitchedOffLeavesThePictureUnused() {
+    QVERIFY(SavePicture("paper.bmp", QSize(13, 9), Qt::darkCyan));
+    MakeCompany([](std::span<std::uint8_t> r) {
+      common::WriteBool(r, kBackgroundOn, false);
+      common::WriteText(r, kBackgroundPath, "paper.bmp");
+    });
+    auto form = Create();
+    QVERIFY(form);
+    QVERIFY(prompter_.Shown().empty());
+    QVERIFY(!form->BackgroundOn());
+    QVERIFY(form->Background->Tile().isNull());
     QVERIFY(form->close());
   }
 
@@ -275,38 +309,123 @@
     QVERIFY(form);
     form->show();
     QVERIFY(form->EMdef->isChecked());
+    QVERIFY(!form->PrinDef->isChecked());
+    QCOMPARE(form->Output(), OutputMode::EMail);
     QCOMPARE(form->Label5->text(), QString("System Mode: E-Mail"));
     QVERIFY(form->close());
   }
 
+  // The steps of the first show come in a fixed order, and showing the window again repeats none
+  // of them: the output the user chose meanwhile stays.
+  void FirstShowStepsRunOnceAndInOrder() {
+    MakeCompany([](std::span<std::uint8_t> r) {
+      common::WriteFlag(r, kDefaultOutputEMail, true);
+      common::WriteText(r, kLastAgingDate, "09/12/2026");
+    });
+    auto form = Create();
+    QVERIFY(form);
+    std::vector<std::string> steps;
+    form->OnPasswordCheck = [&] {
+      steps.push_back("password");
+      return true;
+    };
+    // Start-up's own choice still decides; it is only recorded here.
+    const auto defaultOutput = form->OnDefaultOutput;
+    form->OnDefaultOutput = [&] {
+      steps.push_back("output");
+      return defaultOutput();
+    };
+    // "early" would mean that aging ran before the company's output choice was applied.
+    form->RunAging = [&] {
+      steps.push_back(form->Output() == OutputMode::EMail ? "aging" : "early");
+    };
+    const std::vector<std::string> expected{"password", "output", "aging"};
+    form->show();
+    QCOMPARE(steps, expected);
+    form->PrinDef->click();
+    form->hide();
+    form->show();
+    QCOMPARE(steps, expected);
+    QCOMPARE(form->Output(), OutputMode::Printer);
+    QVERIFY(form->close());
+  }
+
+  // A last aging date equal to the clock's day in day-first form means aging already ran today,
+  // so it is skipped; an earlier day runs it once.
+  void AgingRunsOnlyWhenNotYetRunToday_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("today") << "10/12/2026" << 0;
+    QTest::newRow("the day before") << "09/12/2026" << 1;
+    QTest::newRow("the same day last year") << "10/12/2025" << 1;
+  }
   void AgingRunsOnlyWhenNotYetRunToday() {
-    // A last aging date equal to the clock's day in day-first form means aging already ran today,
-    // so it is skipped; the day before runs it once.
-    for (const char* last : {"10/12/2026", "09/12/2026"}) {
-      MakeCompany([last](std::span<std::uint8_t> r) { common::WriteText(r, kLastAgingDate, last); });
-      auto form = Create();
-      QVERIFY(form);
-      int runs = 0;
-      form->RunAging = [&] { ++runs; };
-      form->show();
-      QCOMPARE(runs, std::string(last) == "10/12/2026" ? 0 : 1);
-      QVERIFY(form->close());
-      CheckCompanyFile();
-      // The folder is emptied between rounds so MakeCompany starts from no files each time.
-      for (const QString& name : QDir::current().entryList(QDir::Files)) QFile::remove(name);
-    }
-  }
-
+    QFETCH(QString, last);
+    QFETCH(int, expectedRuns);
+    MakeCompany([&](std::span<std::uint8_t> r) {
+      common::WriteText(r, kLastAgingDate, last.toStdString());
+    });
+    auto form = Create();
+    QVERIFY(form);
+    int runs = 0;
+    form->RunAging = [&] { ++runs; };
+    form->show();
+    QCOMPARE(runs, expectedRuns);
+    QVERIFY(form->close());
+    CheckCompanyFile();
+  }
+
+  // The current company's flag is read when the window closes, so a change made while the program
+  // runs counts.
+  void BackupIsOfferedOnExitWhenTheCompanyAsks_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atClosing");
+    QTest::newRow("asks") << true << true;
+    QTest::newRow("does not ask") << false << false;
+    QTest::newRow("switched on while running") << false << true;
+    QTest::newRow("switched off while running") << true << false;
+  }
   void BackupIsOfferedOnExitWhenTheCompanyAsks() {
-    MakeCompany([](std::span<std::uint8_t> r) { common::WriteFlag(r, kBackupPromptOnExit, true); });
+    QFETCH(bool, atStart);
+    QFETCH(bool, atClosing);
+    MakeCompany([&](std::span<std::uint8_t> r) {
+      common::WriteFlag(r, kBackupPromptOnExit, atStart);
+    });
     auto form = Create();
     QVERIFY(form);
     std::vector<std::string> steps;
     // The offer records "late" if the engine has already stopped, so seeing "backup" proves the
     // backup is offered before the engine ends.
     form->OnOfferBackup = [&] { steps.push_back(EngineRunning() ? "backup" : "late"); };
-    QVERIFY(form->close());
-    QCOMPARE(steps, std::vector<std::string>{"backup"});
+    common::WriteFlag(form->Book().Current(), kBackupPromptOnExit, atClosing);
+    QVERIFY(form->close());
+    QCOMPARE(steps, atClosing ? std::vector<std::string>{"backup"} : std::vector<std::string>());
+    QVERIFY(!EngineRunning());
+  }
+
+  // Answering No keeps the window and the engine and offers no backup yet; Yes goes on to the
+  // backup and ends the engine.
+  void UnprintedLabelsAreAskedAboutBeforeClosing() {
+    MakeCompany([](std::span<std::uint8_t> r) { common::WriteFlag(r, kBackupPromptOnExit, true); });
+    auto form = Create();
+    QVERIFY(form);
+    int backups = 0;
+    form->OnOfferBackup = [&] { ++backups; };
+    form->show();
+    prompter_.Clear();  // only what closing asks counts below
+    form->SetLabelQueuePending(true);
+
+    prompter_.Answer(PromptAnswer::No);
+    QVERIFY(!form->close());
+    QCOMPARE(prompter_.Texts(), std::vector<std::string>{std::string(kLabelQueueQuestion)});
+    QVERIFY(form->isVisible());
+    QVERIFY(EngineRunning());
+    QCOMPARE(backups, 0);
+
+    prompter_.Answer(PromptAnswer::Yes);
+    QVERIFY(form->close());
+    QCOMPARE(prompter_.Shown().size(), 2u);
+    QCOMPARE(backups, 1);
     QVERIFY(!EngineRunning());
   }
 };
